On Windows, a mount point given with forward slashes, such as C:/Vaults/mine, makes damage lines name items with two kinds of separator in one path. Such a path should use the system's separator throughout, so that it can be read and pasted as a normal path.

ShownPathOf copies mountPoint under mountPointLock, strips the separators at its end, and appends the mounted path with each '\' turned into sys::kPathSeparator. That conversion covers the appended part alone. SetMountPoint stores its argument as it comes, so a '/' inside the mount point reaches the result untouched. On Windows, where kPathSeparator is '\', the mount point "C:/Vaults/mine/" and the mounted path "\doc.txt" give "C:/Vaults/mine\doc.txt" today. With the mount point brought to the native form first, they give "C:\Vaults\mine\doc.txt".

I put this into a small local function that takes the copied mount point, replaces each '/' with kPathSeparator and then strips the end as the present loop does. I could convert in SetMountPoint instead, but then the stored mountPoint would differ from what the caller passed, and any other reader of that member would still have to be checked. Working on the local copy leaves the stored value alone and keeps the work outside mountPointLock.

The tempting shortcut is to run the existing '\' conversion over the whole result, or to convert whatever IsPathSeparator accepts. Neither is right. The first misses '/' on Windows, which is the case at hand. Both would damage a POSIX mount point such as "/mnt/a\b", where '\' is an ordinary character of a folder name and would become '/'. Replacing only '/' is safe on both systems, because on POSIX it replaces '/' with itself.

A drive letter such as "Q:" holds no separator and passes through unchanged, so it still gives "Q:" followed by the native separator and the name. An empty mount point stays empty, and the path then starts with the native separator as before. On Windows a test should pin the "C:/Vaults/mine/" example, including the single separator at the join. On POSIX it should pin that "/mnt/a\b" keeps its backslash.

@@ -54,6 +54,20 @@
   return plain;
 }
 
+namespace {
+
+// Makes a mount point the beginning of a shown path: the system's separator for every '/', and
+// no separator at its end. A '\' within it stays: on Windows it is that separator already, and
+// on POSIX it is a character of a folder's name.
+void MakeMountPointNative(std::u16string& mountPoint) {
+  for (char16_t& c : mountPoint) {
+    if (c == u'/') c = sys::kPathSeparator;
+  }
+  while (!mountPoint.empty() && sys::IsPathSeparator(mountPoint.back())) mountPoint.pop_back();
+}
+
+}  // namespace
+
 void VaultFsCore::SetMountPoint(const std::u16string& where) {
   MutexLock guard(mountPointLock);
   mountPoint = where;
@@ -67,7 +81,7 @@
     MutexLock guard(mountPointLock);
     shown = mountPoint;
   }
-  while (!shown.empty() && sys::IsPathSeparator(shown.back())) shown.pop_back();
+  MakeMountPointNative(shown);
   for (const char16_t c : *mounted) shown += c == u'\\' ? sys::kPathSeparator : c;
   return shown;
 }
